The lane tests compare the scalar lanes with the SSE lanes, and that comparison is compiled out when the build has no SSE lanes. Such a build runs entirely on the scalar type, yet its arithmetic, square root and broadcast go untested there, as do several comparisons. Please have the scalar lanes checked on any build, operation by operation and over the same awkward values, against what ordinary float arithmetic gives. Also state outright what `<`, `>=` and a combined mask answer for NaN and signed zero. The existing SSE comparison must remain as strict as it is.

The agreement test sits behind `#ifdef GLINTOR_HAS_SSE_LANES`. Inside it, each operation number from 0 to 12 goes through `Apply<SseFloat4>` and `Apply<ScalarFloat4>`, and the two answers must be equal. That is a good check where both types exist, but where the macro is not defined the whole test disappears.

The macro comes from simd4.h, which defines it only if the compiler offers SSE and `GLINTOR_SCALAR_LANES` is not set. In every other configuration `Float4` is `ScalarFloat4`, so the renderer depends completely on the scalar code. Those are the builds that lose the sweep, which means the type is tested least where it matters most.

What remains in such a build is `ScalarRulesForNaNAndSignedZero`. It works on one fixed pair of inputs, and the comparisons it states by hand are `<=`, expected to be `0b1100u`, and `!=`, expected to be `0b0011u`. It is valuable because a person wrote the answers down, but it is narrow: a wrong subtraction or a broadcast of the wrong lane would pass it.

The cause is that the sweep knows only one reference, namely the other lane type. It needs a reference that exists on every build. The header already says what that reference is: each operation is one IEEE single-precision operation per lane, and `Min`, `Max` and the comparisons follow written rules. I can state those rules on plain floats in the test and compare the scalar lanes with them.

I therefore want an `ExpectedLane` function that takes the same operation numbers as `Apply` and works out one lane, and an `Expected` function that returns the whole answer in the shape `Apply` uses. For arithmetic, `Min`, `Max`, `Sqrt` and the broadcast, that shape is four bit patterns. For operations 6 to 10 it is a single mask with lane 0 in the lowest bit, so `Expected` shifts the four comparison results into place.

This reference does resemble the lambdas in `ScalarFloat4`, and I accept that. It is still separate code, so a later slip in the header, such as exchanged operands, a misplaced lane or a changed comparison, makes the two differ. A misunderstanding shared by both would not show up, which is why I also want the NaN and signed zero answers for the remaining comparisons written by hand.

The alternative is to store a table of expected bit patterns. It would be fully independent, but either long or thin in coverage, and nobody could review it by eye. Another option is to remove the `#ifdef` and compare `Float4` with `ScalarFloat4`, but without SSE lanes these are the same type, so that test could not fail.

The sweep should not be duplicated either. Its inputs and its failure message suit both comparisons, so I turn the body into `CheckAgreement`, which receives the tested function and the reference as plain function pointers. `Apply<ScalarFloat4>`, `Apply<SseFloat4>` and `Expected` share one signature, so all of them fit the `LaneOp` alias. The function returns `void`, so `ASSERT_EQ` remains legal in it and still stops at the first mismatch instead of flooding the output.

Two tests then call it. `ScalarMatchesPlainFloatsBitForBit` is outside any condition and holds `Apply<ScalarFloat4>` to `Expected`. `SseAndScalarAgreeBitForBit` keeps its name and its `#ifdef`, and still compares the SSE lanes directly with the scalar lanes. I keep that direct comparison, although agreement with a common reference would imply it, because it is the promise the file opens with.

The fixed inputs show what the hand-written answers must be. With `a` as NaN, 1, -0, 0 and `b` as 1, NaN, 0, -0, operation 8 is false in the two NaN lanes and true in the two zero lanes, so `>=` gives `0b1100u`. Operation 6 gives `0b0000u`, because NaN is unordered and the zeros are equal. Operation 10 combines `0b1100` with `0b0011` and also gives `0b0000u`.

Suppose the scalar `<` were mistakenly written as `<=`. On the same inputs operation 6 would answer `0b1100`. Today a build without SSE lanes has no sweep to notice that. With the new lines, the direct expectation fails, and so does the sweep as soon as it draws an equal pair. Likewise, a subtraction with exchanged operands on 1.0 and 0.5 would give -0.5, while `ExpectedLane` gives 0.5.

NaN needs some care on the arithmetic side, since the sign and payload of a produced NaN may differ between two correct computations. `ExpectedLane` passes each non-mask result through `Bits`, as `Apply` does for its stored lanes, so both sides treat NaN in the same way. Signed zero stays distinguishable, and that matters for `Min` and `Max`: on -0 and 0, `x > y` is false, so the second operand is the answer and its sign is visible. I write these two as conditional expressions instead of calling `std::min` and `std::max`, whose operand choice on ties and NaN is different.

The broadcast is the one operation whose result does not depend on the lane index. `ExpectedLane` returns the bits of `a[1]` for it in every lane, which has to match the element `Apply` broadcasts. The comment at the top of the file also needs a sentence, because it speaks only of the two lane types agreeing with each other. The cost is a second pass of the sweep on builds with SSE lanes, which is small work of the same kind as the first, and no header has to change.

@@ -1,5 +1,6 @@
 // The QBVH's two lane types must agree bit for bit on every operation, the awkward values
-// included; the SSE rules for NaN and signed zero are what the slab test relies on.
+// included; the SSE rules for NaN and signed zero are what the slab test relies on. The scalar
+// lanes are also held to plain float arithmetic, so that a build without SSE lanes is checked too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,53 @@
     return {Bits(out[0]), Bits(out[1]), Bits(out[2]), Bits(out[3])};
 }
 
+// What lane i of operation op must hold, worked out on plain floats by the rules in simd4.h: the
+// bits of the result, or 1 or 0 for a comparison. The operation numbers are those of Apply.
+uint32_t ExpectedLane(int op, const float (&a)[4], const float (&b)[4], int i) {
+    const float x = a[i];
+    const float y = b[i];
+    switch (op) {
+        case 0:
+            return Bits(x + y);
+        case 1:
+            return Bits(x - y);
+        case 2:
+            return Bits(x * y);
+        case 3:
+            return Bits(x / y);
+        case 4:
+            return Bits(x < y ? x : y);
+        case 5:
+            return Bits(x > y ? x : y);
+        case 6:
+            return x < y;
+        case 7:
+            return x <= y;
+        case 8:
+            return x >= y;
+        case 9:
+            return x != y;
+        case 10:
+            return x <= y && x != y;
+        case 11:
+            return Bits(std::sqrt(x));
+        default:
+            return Bits(a[1]);
+    }
+}
+
+// The answer in Apply's form: four results, or one mask with lane 0 in the lowest bit.
+std::vector<uint32_t> Expected(int op, const float (&a)[4], const float (&b)[4]) {
+    std::vector<uint32_t> lanes;
+    for (int i = 0; i < 4; ++i) {
+        lanes.push_back(ExpectedLane(op, a, b, i));
+    }
+    if (op >= 6 && op <= 10) {
+        return {lanes[0] | (lanes[1] << 1) | (lanes[2] << 2) | (lanes[3] << 3)};
+    }
+    return lanes;
+}
+
 TEST(Lanes, ScalarRulesForNaNAndSignedZero) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     alignas(16) const float a[4] = {nan, 1.0f, -0.0f, 0.0f};
@@ -81,10 +129,16 @@
     EXPECT_EQ(max, (std::vector<uint32_t>{Bits(1.0f), Bits(nan), Bits(0.0f), Bits(-0.0f)}));
     EXPECT_EQ(Apply<ScalarFloat4>(7, a, b)[0], 0b1100u);  // <= : NaN lanes false, zeros equal
     EXPECT_EQ(Apply<ScalarFloat4>(9, a, b)[0], 0b0011u);  // != : NaN lanes true
+    EXPECT_EQ(Apply<ScalarFloat4>(6, a, b)[0], 0b0000u);  // <  : NaN lanes false, zeros equal
+    EXPECT_EQ(Apply<ScalarFloat4>(8, a, b)[0], 0b1100u);  // >= : NaN lanes false, zeros equal
+    EXPECT_EQ(Apply<ScalarFloat4>(10, a, b)[0], 0b0000u);  // <= and != : true together in no lane
 }
 
-#ifdef GLINTOR_HAS_SSE_LANES
-TEST(Lanes, SseAndScalarAgreeBitForBit) {
+using LaneOp = std::vector<uint32_t> (*)(int op, const float (&a)[4], const float (&b)[4]);
+
+// Runs every operation of Apply on random lanes, special values mixed with ordinary ones, and
+// stops at the first answer on which the two functions differ.
+void CheckAgreement(LaneOp tested, LaneOp reference) {
     const float specials[] = {0.0f,
                               -0.0f,
                               1.0f,
@@ -111,12 +165,21 @@
             b[lane] = i % 5 ? specials[pickSpecial(rng)] : ordinary(rng);
         }
         for (int op = 0; op <= 12; ++op) {
-            ASSERT_EQ(Apply<SseFloat4>(op, a, b), Apply<ScalarFloat4>(op, a, b))
+            ASSERT_EQ(tested(op, a, b), reference(op, a, b))
                 << "op " << op << " a " << a[0] << " " << a[1] << " " << a[2] << " " << a[3]
                 << " b " << b[0] << " " << b[1] << " " << b[2] << " " << b[3];
         }
     }
 }
+
+TEST(Lanes, ScalarMatchesPlainFloatsBitForBit) {
+    CheckAgreement(Apply<ScalarFloat4>, Expected);
+}
+
+#ifdef GLINTOR_HAS_SSE_LANES
+TEST(Lanes, SseAndScalarAgreeBitForBit) {
+    CheckAgreement(Apply<SseFloat4>, Apply<ScalarFloat4>);
+}
 #endif
 
 }  // namespace
